ReadBookMetadata fills in the description only from an og:description tag. When a book page has no such tag, or a blank one, the written book has no description, even if the page itself shows "简介：" or "内容简介：" with the text beside it or under that heading.

In that case, take the description from the visible introduction, with its line breaks kept and the usual length limit applied. "作者简介：" is about the author and must not be used, and link text such as "展开" does not belong in the result. Pages with a usable og:description keep it.

ReadBookMetadata treats the author and the description differently. If the author tag gives nothing, it calls AuthorFromText(page) and looks for a label in the visible page. The description has no such second source: it is set by the og:description branch and then moved straight into metadata.description. A page that shows its introduction only as text therefore yields an empty description, and toc_parser.cpp stores that result in book.metadata as it comes.

The natural remedy is the one the author already has: read a labelled passage when the tag gives nothing. I prefer this to accepting a plain meta description, because on novel sites that value is probably search-engine filler rather than a blurb. A label with a colon is stronger evidence, since the page itself says what the following text is.

The label search can be shared. AfterAuthorLabel finds 作, allows blanks, expects 者, allows blanks again, and accepts a full-width or ASCII colon. None of that is specific to authors except the two characters. I therefore turn the loop into AfterLabel, which takes the two characters as arguments, and keep AfterAuthorLabel with its name and signature as a thin wrapper. Its results stay the same, because the sequence of checks is the same and the one extra check applies only when the notAfter argument is not empty.

That extra check exists for "作者简介：", which contains the introduction label but introduces the author. AfterIntroductionLabel passes 作者 as notAfter, so a match directly behind that word is passed over, even with blanks between the two words. "内容简介：" needs no rule of its own, because the search finds 简介 inside it. A line such as "作者：某某 简介：少年下山。" also works, since the text just before 简 is then the name and not the word 作者.

Deciding where the introduction ends is harder than finding where it starts. An author's name is one line, so the end of a block is enough there, whereas a blurb may have several paragraphs. If I stopped at the first block tag, I would lose everything after the first paragraph of a div. If I ignored block tags, I would run on into the chapter list. The right boundary is the end of the element that contains the label.

To find that boundary I keep the names of the block elements opened since the label. An end tag that matches one of them closes it, together with anything left open inside it. An end tag that matches none of them must close an element that was already open at the label, so the collection stops there. I choose names over a plain depth counter because pages often omit the closing p tag. With a counter, two unclosed paragraphs would make the surrounding closing div look like an inner one, and the collection would continue past it.

A heading needs separate treatment, because in "<h3>简介：</h3><p>山村少年。</p>" the label's own element holds nothing else. When a heading or a dt ends and the body is still blank, I carry on and take the next element that has text, then stop when it closes. I limit this to headings and dt on purpose. An empty "<p>简介：</p>" means that the site has no blurb, and continuing from there would pick up whatever paragraph comes next, perhaps the update time. For the same reason, any new heading ends the collection, so an empty introduction section does not take its text from the section after it.

Void elements never get an end tag, so they must not enter the list of open names; otherwise an hr between heading and text would keep the list from ever becoming empty. They only end the current line. IsVoid drops a leading slash in the way IsInline does, so a stray "</br>" counts as a line break and does not end the introduction early. Inline tags neither break a line nor touch the list.

Text inside links is left out, both when looking for the label and while collecting. Within an introduction block a link is most likely an expand button or a pointer to the newest chapter. The cost is that a linked word inside the prose disappears too, which I accept, because navigation text in a book's description is the more likely and more visible fault.

For the final formatting I want DescriptionText to do the work, so that trimming, dropping blank lines, CR LF joining and the cut at kMaxDescriptionCharacters are the same for both sources. Today it takes GBK and calls MetaUtf8 itself, which decodes references repeatedly because meta values are often escaped several times. Page text should be decoded once, through VisibleUtf8. So DescriptionText now takes UTF-8, and the og:description branch calls MetaUtf8 before passing the value in. The value it works on there is the same as before.

White space needs care at that point, because DescriptionText starts a new line at any CR or LF, while a line feed in HTML source is only a space. The append lambda therefore turns each run of white space into one space, and only block and void tags put a "\n" into the body. Ideographic spaces pass through untouched, so DescriptionText still trims them as indents and still breaks a line at three or more blanks. One side effect is that an escaped tag in the visible text, such as "&lt;br&gt;", is handled as a tag there, which suits doubly escaped blurbs.

Take "<div>内容简介：少年下山。<br>从此天下大乱。<a>展开</a></div>" on a page without the meta tag. The present code returns an empty description. With the change, the body becomes the first sentence, a "\n" and the second sentence. The link text is skipped, the closing div matches no opened name, and the result is "少年下山。\r\n从此天下大乱。". For "<h3>简介：</h3><p>山村少年。</p><p>最新章节</p>" the result goes from empty to "山村少年。", because the first paragraph's end empties the list after a heading.

The fallback runs only when description is still empty after the walk over the meta tags, so a page with a usable og:description keeps it, and a blank tag no longer hides a visible introduction. The author and cover are not affected. The new function stays in the unnamed namespace, because only ReadBookMetadata needs it and the header declares nothing for it. The header's promise that parts the page does not give stay empty still holds.

Tests should pin down both examples above through ReadBookMetadata, and a page with both sources where og:description wins. They should also cover "作者简介：" alone giving an empty description, an empty "<p>简介：</p>" followed by another paragraph giving an empty one, and a div with unclosed paragraphs that stops at its closing tag. The existing AuthorFromText cases, such as the one expecting "J. R. Smith", should guard the shared label search, since they probably all go through AfterAuthorLabel.

@@ -105,6 +105,18 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Elements without content or end tag that end a line of text.
+bool IsVoid(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  static constexpr std::array<std::string_view, 6> kNames = {"br", "embed", "hr", "input", "link", "meta"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Elements that name what the element after them holds: "<h3>简介：</h3><p>...</p>".
+bool IsHeading(std::string_view name) {
+  return name == "dt" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+}
+
 // Calls onTag for every tag and onText for every run of text between tags, in page order, until one of them
 // returns false. Comments, declarations and the content of raw-text elements are skipped; a "<" that starts no
 // tag is text.
@@ -192,20 +204,31 @@
   return text::AnsiToUtf8(value);
 }
 
-// Where the name starts after the first author label of the line ("作者：", "作者:", "作 者："), npos when the line
-// has none.
-std::size_t AfterAuthorLabel(std::string_view utf8) {
-  static constexpr std::string_view kZuo = "\xE4\xBD\x9C";    // 作
-  static constexpr std::string_view kZhe = "\xE8\x80\x85";    // 者
+// Where the text starts after the first label of the line: the characters `first` and `second` and a colon, with
+// blanks allowed between them. A label that directly follows `notAfter` is passed over. npos when the line has
+// none.
+std::size_t AfterLabel(std::string_view utf8, std::string_view first, std::string_view second,
+                       std::string_view notAfter = {}) {
   static constexpr std::string_view kColon = "\xEF\xBC\x9A";  // ：
-  for (std::size_t at = utf8.find(kZuo); at != std::string_view::npos; at = utf8.find(kZuo, at + 1)) {
-    std::size_t next = SkipBlanks(utf8, at + kZuo.size());
-    if (!utf8.substr(next).starts_with(kZhe)) continue;
-    next = SkipBlanks(utf8, next + kZhe.size());
+  for (std::size_t at = utf8.find(first); at != std::string_view::npos; at = utf8.find(first, at + 1)) {
+    if (!notAfter.empty() && TrimBlanks(utf8.substr(0, at)).ends_with(notAfter)) continue;
+    std::size_t next = SkipBlanks(utf8, at + first.size());
+    if (!utf8.substr(next).starts_with(second)) continue;
+    next = SkipBlanks(utf8, next + second.size());
     if (utf8.substr(next).starts_with(kColon)) return next + kColon.size();
     if (utf8.substr(next).starts_with(":")) return next + 1;
   }
   return std::string_view::npos;
+}
+
+// After an author label: "作者：", "作者:", "作 者：".
+std::size_t AfterAuthorLabel(std::string_view utf8) {
+  return AfterLabel(utf8, "\xE4\xBD\x9C" /* 作 */, "\xE8\x80\x85" /* 者 */);
+}
+
+// After an introduction label: "简介：", "内容简介：". "作者简介：" introduces the author, not the book.
+std::size_t AfterIntroductionLabel(std::string_view utf8) {
+  return AfterLabel(utf8, "\xE7\xAE\x80" /* 简 */, "\xE4\xBB\x8B" /* 介 */, "\xE4\xBD\x9C\xE8\x80\x85" /* 作者 */);
 }
 
 // The name at the start of what follows an author label: up to the next field of the line ("作者：某某  类别：玄幻",
@@ -263,11 +286,10 @@
   return out;
 }
 
-// og:description as lines of plain text: "<br>" tags in the value and runs of three or more blanks (where a
-// site flattened its paragraphs) break lines, other tags go, every line is trimmed of its indent and blank lines
-// are dropped; cut at a character boundary past the length limit.
-std::string DescriptionText(std::string_view gbk) {
-  const std::string utf8 = MetaUtf8(gbk);
+// A description (UTF-8, its references decoded) as lines of plain text: "<br>" tags in it and runs of three or
+// more blanks (where a site flattened its paragraphs) break lines as line breaks do, other tags go, every line is
+// trimmed of its indent and blank lines are dropped; cut at a character boundary past the length limit.
+std::string DescriptionText(std::string_view utf8) {
   std::vector<std::string> lines(1);
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const char c = utf8[at];
@@ -307,6 +329,63 @@
     }
   }
   return text::Utf8ToText(out);
+}
+
+// The introduction after the first "简介：" label of visible text that is not itself link text: the rest of the
+// element the label stands in or, when that is a heading with nothing else in it, the next element with text. The
+// next heading ends it in any case. Link text inside it ("展开") is left out. Empty when there is none.
+std::string DescriptionFromText(std::string_view page) {
+  static const std::string kJianGbk = text::Gbk(u8"简");
+  int linkDepth = 0;
+  bool collecting = false;
+  bool afterHeading = false;      // the label stood alone in a heading, which has ended
+  std::vector<std::string> open;  // the block elements opened since the label and not closed yet
+  std::string body;               // UTF-8: what follows the label so far, "\n" where a tag ends a line
+  const auto append = [&](std::string_view utf8) {
+    for (char c : utf8) {
+      if (!IsSpace(c)) {
+        body += c;
+      } else if (!body.empty() && !IsSpace(body.back())) {
+        body += ' ';
+      }
+    }
+  };
+  WalkPage(
+      page,
+      [&](const Tag& tag) {
+        if (tag.name == "a") ++linkDepth;
+        if (tag.name == "/a") linkDepth = std::max(0, linkDepth - 1);
+        if (!collecting || IsInline(tag.name)) return true;
+        const bool blank = TrimBlanks(body).empty();
+        body += '\n';
+        if (IsVoid(tag.name)) return true;
+        if (!tag.name.starts_with('/')) {
+          open.push_back(tag.name);
+          return !IsHeading(tag.name);
+        }
+        const std::string_view name = std::string_view(tag.name).substr(1);
+        const auto opened = std::find(open.rbegin(), open.rend(), name);
+        if (opened == open.rend()) {  // the element the label stands in ends
+          afterHeading = blank && IsHeading(name);
+          return afterHeading;
+        }
+        open.erase(opened.base() - 1, open.end());  // with it go the elements left open inside it
+        return blank || !afterHeading || !open.empty();
+      },
+      [&](std::string_view run) {
+        if (linkDepth > 0) return true;
+        if (collecting) {
+          append(VisibleUtf8(run));
+        } else if (run.find(kJianGbk) != std::string_view::npos) {
+          const std::string utf8 = VisibleUtf8(run);
+          if (const std::size_t after = AfterIntroductionLabel(utf8); after != std::string_view::npos) {
+            collecting = true;
+            append(std::string_view(utf8).substr(after));
+          }
+        }
+        return true;
+      });
+  return DescriptionText(body);
 }
 
 }  // namespace
@@ -359,7 +438,7 @@
         const std::string property = text::ToLowerAscii(*key);
         // The first tag of each kind holds, as a browser's reader view takes it.
         if (property == "og:novel:author" && author.empty()) author = MetaLine(*content);
-        if (property == "og:description" && description.empty()) description = DescriptionText(*content);
+        if (property == "og:description" && description.empty()) description = DescriptionText(MetaUtf8(*content));
         if (property == "og:image" && image.empty()) image = MetaLine(*content);
         return true;
       },
@@ -368,6 +447,7 @@
   BookMetadata metadata;
   metadata.author = CountCharacters(author) <= kMaxAuthorCharacters ? text::Utf8ToText(author) : std::string();
   if (metadata.author.empty()) metadata.author = AuthorFromText(page);
+  if (description.empty()) description = DescriptionFromText(page);
   metadata.description = std::move(description);
   if (!image.empty() && !image.starts_with("data:")) {
     std::string link = text::Utf8ToText(image);
